The middle mouse button does nothing useful on the chart. A middle press only records its position, and a middle drag can start with a jump from where the last drag ended. We want to navigate with it without activating objects: a middle click recentres the chart on the pointer and brings the pointer position and any object being moved up to date, a middle drag starts cleanly, and a middle press closes open menus. A held left button takes precedence. A middle click must not count towards a double tap, and turning the wheel while it is pressed should do nothing.

Today the MiddleDown branch of OnMouse stores lastPointer and lastPress and stops there. No branch tests for MiddleUp or MiddleDClick, so a middle click leaves the chart as it was. Recentring by mouse goes through LeftDClick, and that branch is tied up with activation and with the touch controls setting. Someone who is placing route points and wants to shift the chart has no mouse click that is only about the chart.

The drag has a more awkward gap. The Dragging branch does not ask which button is held, so a middle drag already reaches PointerDrag. PointerDrag measures each motion from the anchor that the previous drag event left, and it is PointerPress that ends a drag. The middle press never calls PointerPress, so the old anchor survives into the next middle drag.

Suppose a middle drag ends at (300, 200) and the next middle press comes at (500, 400), with no left press in between. The first motion, to (502, 400), is measured from (300, 200), so the view moves by 202 pixels across and 200 down although the hand moved two pixels. Once the middle press goes through PointerPress, that first motion only sets the anchor and PointerDrag returns 0. A further motion to (510, 400) then moves the view by 8 pixels.

For the click itself I want the same judgement that the left button gets, so the middle release should go through PointerRelease. A press at (400, 300) released at (402, 301) lies within POINTER_CLICK_SLOP, which is 4, so the result is PR_CLICK and the chart recentres on (402, 301). Today the same gesture recentres nothing. A release after a real drag gives PR_DRAG_END and must not recentre. I could compare the release with lastPress instead, but a drag that wanders off and returns to its start would then pass for a click, whereas the dragged flag remembers it.

PointerRelease takes a touch argument, and I pass 0 for the middle button whatever the menu flags say. A finger does not produce a middle press, and with touch on a single release would be PR_TAP, which activates nothing. The middle click should work the same way in both modes.

Sharing the one pointer record has a side effect that I need to undo. PointerRelease keeps the finished press as the previous press for double taps, so with touch controls on, a middle click followed quickly by a left tap nearby could be taken as a double tap. I therefore set the prev fields to POINTER_NONE after each middle release that is handled. Restoring the earlier left tap instead would be wrong, because a double tap acts at the first tap's point, and the chart may have moved under that point in the meantime.

Two buttons held together need a rule, since only one press can be current. A middle press while the left button is down is ignored, so the left press and its drag continue undisturbed. If the left press comes second, it simply replaces the middle one. On the middle release I return early when the left button is down or when press_tick is POINTER_NONE, which covers the case where the left button went up first and already used up the press.

The toolkit can report the second press of a quick pair as a double click rather than as a plain press. If I handled only MiddleDown, the second release would find no press and the click would be lost. Treating MiddleDClick as a press means that two quick clicks recentre twice, each time on what then lies under the pointer. That seems right for stepping along a coast, and it gives the middle button no separate double-click meaning to learn.

After a recentre the pointer stands over a different place although it has not moved. The Moving branch already has the steps for this: it calls setStatusLL with the two coordinates, stores them in pointerLon and pointerLat, and calls DoMotion. DoMotion is probably what carries a waypoint or route point being moved along with the pointer. I put these steps into one helper and call it from both places, so the stored position and the moved object do not wait for the next motion. The Moving branch keeps the same calls in the same order.

On many mice the middle button is the wheel, and pressing it easily turns it by a notch. In the present lines pointerWheel goes straight to working out the axis and the steps, so such a slip zooms or pans in the middle of a click. Returning at once while MiddleIsDown is true avoids that, and the rotation is not added to the wheel sums either. The cost is that turning the wheel with the button held deliberately no longer has an effect, which I accept.

The middle press also calls mapMenu::Rollback(true), as a left press does, because an open touch menu should not stay over a chart that is about to move. The new functions are free functions in the unnamed namespace that take the frame. The members they need are public in mapViewFrame, so the class declaration can stay as it is. The on-chart buttons still see each event first, and I leave that order alone.

A test should pin down the click within the slop, the drag that does not recentre, and a second middle drag whose first motion moves nothing. It should also cover a middle click followed by a left tap with touch controls on, both orders of pressing and releasing the left and middle buttons, and a wheel turn with the middle button held. I still have to check that the canvas panel passes middle releases and double clicks on to the frame; it probably forwards its mouse events without sorting them.

@@ -1,4 +1,5 @@
-// Pointer input of the chart canvas: buttons, presses, clicks, drags and the wheel.
+// Pointer input of the chart canvas: buttons, presses, clicks, drags and the wheel. The left button
+// works on the chart and the objects on it, the middle button only moves the chart.
 #include <wx/event.h>
 
 #include "routes/rtwpmgr.h"
@@ -19,6 +20,42 @@
 const unsigned kTouchControls = 0x1000;  // "MF"
 const unsigned kWheelPans = 0x2000;      // "MF": the wheel pans instead of zooming
 const int kCursorButton = 6;             // wait cursor ended by a button
+
+// Brings what depends on the chart position under the pointer up to date: the status fields, the
+// stored position and whatever follows the pointer. For a moved pointer, and for a chart moved
+// under a resting one.
+void pointerMoved(mapViewFrame *frame) {
+  double lon = frame->pointerLon, lat = frame->pointerLat;
+  frame->setStatusLL(&lon, &lat);
+  frame->pointerLon = lon;
+  frame->pointerLat = lat;
+  frame->DoMotion();
+}
+
+// Middle button down. It shares the pointer state with the left button, and only one press can be
+// current: while the left button is held, its press and drag go on and the middle one is ignored.
+// A left press that comes later replaces the middle one.
+void middlePress(mapViewFrame *frame, const wxMouseEvent &event) {
+  if (event.LeftIsDown()) return;
+  PointerPress(&frame->pointer, frame->lastPointer.x, frame->lastPointer.y, frame->tick.tickCount);
+  mapMenu::Rollback(true);
+}
+
+// Middle button up: a click recentres the chart on the pointer and activates nothing, the end of a
+// drag does no more. Without a current press the left button has already used it up.
+void middleRelease(mapViewFrame *frame, const wxMouseEvent &event) {
+  pointer_st *p = &frame->pointer;
+  if (event.LeftIsDown() || p->press_tick == POINTER_NONE) return;
+  int x, y;
+  // Never a tap, so touch is off here whatever the settings say.
+  int kind = PointerRelease(p, frame->lastPointer.x, frame->lastPointer.y, frame->tick.tickCount, 0, &x, &y);
+  // Nor the first half of a double tap: the release has kept the press for one. An older tap is
+  // forgotten with it, as the chart may have moved under its point.
+  p->prev_x = p->prev_y = p->prev_tick = POINTER_NONE;
+  if (kind != PR_CLICK) return;
+  frame->recenterView(x, y);
+  pointerMoved(frame);
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
 
 // Positive steps zoom in: -3 steps zoom out three levels, or fewer at the end of the range.
 void mapViewFrame::pointerWheel(wxMouseEvent &event) {
+  // The middle button is often the wheel itself, and pressing it easily turns it: such a turn
+  // neither zooms nor pans, and is not summed.
+  if (event.MiddleIsDown()) return;
   int axis = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? POINTER_WHEEL_HORIZONTAL : POINTER_WHEEL_VERTICAL;
   int steps = PointerWheel(&pointer, axis, event.GetWheelRotation(), event.GetWheelDelta());
   if (steps == 0) return;
@@ -80,11 +120,7 @@
     pointerRelease(event);
   } else if (event.Moving()) {
     lastPointer = at;
-    double lon = pointerLon, lat = pointerLat;
-    setStatusLL(&lon, &lat);
-    pointerLon = lon;
-    pointerLat = lat;
-    DoMotion();
+    pointerMoved(this);
   } else if (event.LeftDown()) {
     lastPointer = lastPress = at;
     pointerPress(event);
@@ -92,8 +128,13 @@
     lastPointer = lastPress = at;
     // Queued, so the menu command runs after this handler has returned.
     wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, ID_MENU_POPUP));
-  } else if (event.MiddleDown()) {
+  } else if (event.MiddleDown() || event.MiddleDClick()) {
+    // The second press of a quick pair may come as a double click; it is a press like the first.
     lastPointer = lastPress = at;
+    middlePress(this, event);
+  } else if (event.MiddleUp()) {
+    lastPointer = at;
+    middleRelease(this, event);
   } else if (event.LeftDClick()) {
     // With touch controls on, pointerRelease handles double taps; acting here as well could
     // recentre twice.
@@ -105,6 +146,8 @@
     if (!DoActivateRW(event)) recenterView(at.x, at.y);
     setStatusLL();
   } else if (event.Dragging()) {
+    // The left and the middle button drag alike: the press has ended any earlier drag, so the
+    // first motion after it only sets the anchor.
     lastPointer = at;
     int dx, dy;
     if (PointerDrag(&pointer, at.x, at.y, &dx, &dy)) {
